The evaluation tests of the generalized-LHHW class model pass for results they should reject. The KADS sum is checked only with every power at 1, the one-bar sum only with its second term weighted 0, and the union only where term order equals component order. Its shared result set is not checked either. A wrong factor, term, component or order in these should fail a test.

The weak spot is the choice of values. `Sigma87036008` is checked once, after a loop gives every `ADSCOMPDRVFORCETERM` element the value 1, so the expected 7.0 is just `KADS(1)` plus `KADS(2)`. A sum that ignores the powers, takes them from the other term or multiplies over all of A, B and C also returns 7.0. `Sigma74806568` is read only while `KADTERMSCALE(2)` is 0.0, so whatever term 2 contributes is multiplied away.

The union has a similar gap. With the two-term set, the expected elements are A, B, C, which is also the order of the component list, so a union built in list order passes. The model's header also says that the set is shared by every object of the class and has to be copied before the next call. The present lines read each subclass's result right after its own call, so they would pass just as well if each object kept a set of its own.

For the KADS sum I keep the 7.0 check and then give the powers distinct values: 2 and 9 for A and B in term 1, 5 and 7 for B and C in term 2, and 1000 for the component that each term does not use. The expected sum is 3 x 18 + 4 x 35 = 194. A sum that ignores the powers still gives 7 and now fails, and one that runs over all three components gives 194000. I prefer this to changing the values in the loop, because the simple case stays as a first check. Term 1's A and B then already hold the 2 and 9 that the product checks need, so only B's exponent has to be set before those.

For the one-bar sum, I raise the second weight to 3 after the 2e5 check. B's exponent is 0 in term 1 and still 1 in term 2, so the result must be 2e5 + 3e10, and mixing up the two terms' exponents shows. Setting C's exponent in term 2 to 0 then brings the result to 2e5 + 3e5. These are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable. The product checks that follow run on term 1, so a changed exponent in term 2 does not reach them, and 1e15 still follows from 1e5 x 1e10.

For the union, I hold the reference that the first subclass's call returns and read it again after the second subclass's call, when it must be empty. For the order, I fill a separate reaction set whose first term is over B and C and whose second is over A and B, which must give B, C, A. Changing `ACTIVECOMPS` on top of `TwoTerms()` would probably leave an exponent set for a component no longer in its term, so I build this set from `RateLawSet` and give all four exponents.

@@ -369,8 +369,22 @@
   Held two(TwoTerms().Set("CLSPARAM(1).NSUBCLS", "2").Set("CLSPARAM(1).GLHHW(2).NADSTERM", "0"));
   ASSERT_TRUE(two.ok) << testing::PrintToString(two.errors());
   ASSERT_EQ(two.dispatcher().GLHHW.ElementCount(), 2);
-  EXPECT_EQ(Elements(two.model(1).UnionFn74745848().Set()), (Names{"A", "B", "C"}));
+  const EQ_SetValue& shared = two.model(1).UnionFn74745848();
+  EXPECT_EQ(Elements(shared.Set()), (Names{"A", "B", "C"}));
   EXPECT_EQ(Elements(two.model(2).UnionFn74745848().Set()), Names{});
+  EXPECT_EQ(Elements(shared.Set()), Names{});
+  // In term order, not the component list's: term 1's B and C before A.
+  Held reordered(reactiontests::RateLawSet("GLHHW")
+                     .Of("R1", "ACTIVECOMPS", "A,B")
+                     .Set(kBlock + "NADSTERM", "2")
+                     .Set(kBlock + "ADSPARAM(1).ACTIVECOMPS", "B,C")
+                     .Set(kBlock + "ADSPARAM(1).EXPONENT(\"B\")", "1")
+                     .Set(kBlock + "ADSPARAM(1).EXPONENT(\"C\")", "1")
+                     .Set(kBlock + "ADSPARAM(2).ACTIVECOMPS", "A,B")
+                     .Set(kBlock + "ADSPARAM(2).EXPONENT(\"A\")", "1")
+                     .Set(kBlock + "ADSPARAM(2).EXPONENT(\"B\")", "1"));
+  ASSERT_TRUE(reordered.ok) << testing::PrintToString(reordered.errors());
+  EXPECT_EQ(Elements(reordered.model().UnionFn74745848().Set()), (Names{"B", "C", "A"}));
 }
 
 TEST(GlhhwClassEvaluation, SumsAndProductsOnCurrentValues) {
@@ -383,6 +397,12 @@
   EXPECT_EQ(m.Sigma74806568(), 2e10);
   h.Value(h.block().ADSPARAM(1).EXPONENT("B"), 0.0);
   EXPECT_EQ(m.Sigma74806568(), 2e5);
+  // Term 2 weighted 3 added, at its own exponents: 3 x 1e5 x 1e5; with C's
+  // exponent 0, 3e5.
+  h.Value(m.KADTERMSCALE(2), 3.0);
+  EXPECT_EQ(m.Sigma74806568(), 2e5 + 3e10);
+  h.Value(h.block().ADSPARAM(2).EXPONENT("C"), 0.0);
+  EXPECT_EQ(m.Sigma74806568(), 2e5 + 3e5);
   // KADS 3 and 4 with every power 1: 3 + 4.
   h.Value(m.KADS(1), 3.0);
   h.Value(m.KADS(2), 4.0);
@@ -391,10 +411,17 @@
     h.Value(m.ADSCOMPDRVFORCETERM(2, c), 1.0);
   }
   EXPECT_EQ(m.Sigma87036008(), 7.0);
+  // Each power its own, 1000 for the component outside the term:
+  // 3 x (2 x 9) + 4 x (5 x 7).
+  h.Value(m.ADSCOMPDRVFORCETERM(1, "A"), 2.0);
+  h.Value(m.ADSCOMPDRVFORCETERM(1, "B"), 9.0);
+  h.Value(m.ADSCOMPDRVFORCETERM(1, "C"), 1000.0);
+  h.Value(m.ADSCOMPDRVFORCETERM(2, "A"), 1000.0);
+  h.Value(m.ADSCOMPDRVFORCETERM(2, "B"), 5.0);
+  h.Value(m.ADSCOMPDRVFORCETERM(2, "C"), 7.0);
+  EXPECT_EQ(m.Sigma87036008(), 194.0);
   // Term 1's products, A's factor before B's: 1e5 and 1e10, or 2 and 9.
   h.Value(h.block().ADSPARAM(1).EXPONENT("B"), 2.0);
-  h.Value(m.ADSCOMPDRVFORCETERM(1, "A"), 2.0);
-  h.Value(m.ADSCOMPDRVFORCETERM(1, "B"), 9.0);
   EQ_IntegerSetIter term(m.ADSTERMSET.v());
   EXPECT_EQ(m.Prod74806360(term, -1), 1e15);
   EXPECT_EQ(m.Prod74806360(term, 0), 1e10);
